When several bills are marked in the dialog that picks bills to pay or collect, it gives no count of them, so a missed or extra one is easily taken over. Show the number of marked bills beside the buttons, blank when none is marked, and keep it right when a new list is loaded.

The bottom row of the picker starts with a stretch and then holds only buttons. The comment on the double-click connection says that btSelectClick works from the grid's selection, but nothing in the constructor listens to that selection. The operator has to count highlighted rows by eye, and rows scrolled out of view are easily forgotten. That matters here because choosing closes the dialog and hands over whatever is marked.

I put a QLabel before the stretch, so it sits at the left and the buttons keep their place at the right. The text comes from selectedRows() on the view's selection model, which is probably also what btSelectClick reads, so the number and the result should agree. A total of the open amounts would be tempting as well, but it depends on which columns the stored query returns, so I keep to the count. The label and the selection model can stay local to the constructor, because no other method needs the label and btSelectClick fetches the selection model from the view itself. I use the label as the context object of both connections, so they end when the label is destroyed.

Listening to selectionChanged alone is not enough. When a search or an advanced filter opens another list, the model is reset, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. The old count would then stand over a fresh list. I therefore also connect modelReset of the model that the selection model works on. The selection model connects to that signal before my code does, so its selection is already empty when the label is updated.

With three bills marked, the dialog shows no figure today; with the label it reads 已选 3 张. If a new search then replaces the list, the text goes blank until something is marked again. A test should mark two rows and expect 已选 2 张, clear the selection and expect an empty text, and reopen the list with rows marked to check that no stale count remains. The existing picker tests call the click handlers directly, and the label does not affect those calls.

@@ -124,6 +124,10 @@
     AddGridColumnsMenu(m_grid, MDataSQL(), side.sales ? tr("修改模块列设置") : tr("修改模块列"));
 
     auto *bottom = new QHBoxLayout;
+    // Tells how many bills are marked, including those scrolled out of view; blank while none is.
+    auto *marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("lblMarked"));
+    bottom->addWidget(marked);
     bottom->addStretch(1);
     // Buttons appear in the order of these calls, because each call appends to the bottom row.
     // Switching off auto-default keeps Enter in the number box from pressing one of them.
@@ -153,6 +157,16 @@
     connect(quit, &QPushButton::clicked, this, [this] { reject(); });
     // The row passed by the signal is ignored; btSelectClick works from the grid's selection.
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this](int) { btSelectClick(); });
+
+    QItemSelectionModel *selection = m_grid->view()->selectionModel();
+    auto showMarked = [marked, selection] {
+        const auto count = selection->selectedRows().size();
+        marked->setText(count > 0 ? tr("已选 %1 张").arg(count) : QString());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, marked, showMarked);
+    // A newly opened list resets the model. That drops the marks without raising selectionChanged,
+    // so the count is renewed here as well.
+    connect(selection->model(), &QAbstractItemModel::modelReset, marked, showMarked);
 }
 
 void TfrmSelectPayDetail::IniOperatorRight() { OpNoViewRight = 0; }
